When latasrgb-placa refuses a mistyped option, it says only that the option is unknown and points to --help. Someone who types --bootms or --restart-on-opne has to read the whole help to find a one-letter slip. The same happens when the dashes are forgotten and the option arrives as a stray argument.

The refusal should also say which of the board's own options was probably meant, help and version included, when the typed word is close to one. A word that resembles none of them should get the same message as today. The refusal must stay on a single line.

problemWith() builds its answer from the first problem it finds. When m_parser.parse() fails, the problem is m_parser.errorText() and nothing more. When a positional argument is left over, the problem is "Unexpected argument '%1'." with that argument. The last line then puts the program name in front and "See '%1 --help'." behind. So a typing slip gets a correct refusal that offers no help beyond the pointer to --help.

The information for a better answer is already at hand. QCommandLineParser has unknownOptionNames(), which gives the names that it did not recognise. The names that would have been right are known too: m_restartOnOpen.names(), m_bootMs.names(), and the three text options that asksForTextOnly() looks up. What is missing is a measure of how close a typed word is to each name.

I use the edit distance, and I count two swapped neighbouring letters as one slip, like a missing, extra or wrong letter. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. That would put "hlep" out of reach of "help" under any limit strict enough for a four-letter word. Counting swaps needs one more row of the table than the plain version, which is a small price. The words are short, so speed is no concern.

The limit has to grow with the name, because one slip in "help" weighs far more than one in "restart-on-open". I allow name.size() / 4 slips, which gives one for "help", "version" and "boot-ms", two for "help-all" and three for "restart-on-open". That covers "restart_on_open" and "restartonopen", which are both two slips away. It leaves out "restart" alone, which is eight letters short. When two names qualify, the one with fewer slips wins, and the earlier name wins a tie.

Take "--restart-on-opne". Today parse() fails and the message is Qt's own text, probably "Unknown option 'restart-on-opne'.", followed by the pointer to --help. With the new lines the swap of "e" and "n" counts as one slip against a limit of three. The message therefore gains "Did you mean '--restart-on-open' instead of 'restart-on-opne'?" between the two sentences. For the stray argument 'x', the nearest name is "help" at four slips against a limit of one, so the result is still "latasrgb-placa: Unexpected argument 'x'. See 'latasrgb-placa --help'.", exactly the example in the existing comment.

The stray argument deserves the same treatment, since "boot-ms 500" without dashes is the same kind of mistake. Today it reads "Unexpected argument 'boot-ms'.", which can puzzle someone who knows that the option exists. There the distance is zero and the hint names '--boot-ms'. With "boot-ms=500" the value would count as four extra letters, so I compare only what stands before the equals sign. The first sentence still quotes the argument whole.

Each hint repeats the word it answers instead of asking only "Did you mean '--boot-ms'?". Several names can be unknown at once, and as far as I know a missing value takes precedence in errorText() over unknown names. A bare question after a sentence about something else would mislead. With the typed word in it, each hint stands on its own, and I can simply append one for every unknown name that has a close match. The hints contain no line break, which matters because the result is meant to be printed as one line.

The typed word is lowered before it is compared, so "--Boot-Ms" counts as zero slips and still gets its hint. The option names are all lower case, so they need no conversion. The hint quotes the word as it was typed. An empty stray argument is as many slips away from a name as the name has letters, which always exceeds a quarter of them, so it gets no hint.

I considered accepting a near match outright, or accepting unambiguous prefixes. Both would change which command lines are valid, and a script could then come to depend on a guess. A refusal with a hint keeps the rules as they are. I also leave Qt's options out of the candidates. The board only passes them through, and naming them would push people towards options that the board itself does not define.

The names "help", "help-all" and "version" would now be needed in two places, so I move them into one small function that both use. asksForTextOnly() then asks the parser about each of them with std::any_of and returns what the three isSet() calls return today. Its fresh parse stays in front. No signature changes, so main.cpp, which calls problemWith() first and then asksForTextOnly(), needs nothing new.

A test should pin down one swapped letter, one missing dash inside a name, and a stray option name with and without "=500". It should also check an unrelated word such as 'x', where the full text must equal today's. Two mistyped options together should give two hints, each with its own typed word. For "restart" alone I would assert that no hint appears, so that a later change of the limit is a deliberate one. It is still worth checking whether any existing test compares the full refusal of a near miss, since that is the one kind of text that grows.

@@ -2,7 +2,8 @@
  * Checks and reads latasrgb-placa's command line with one QCommandLineParser. problemWith() and
  * asksForTextOnly() each parse the arguments themselves, so they can run before any display
  * exists. process() then parses them the Qt way, printing help or version and ending the process.
- * restartOnOpen() and bootTime() read what the last parse left in the parser.
+ * restartOnOpen() and bootTime() read what the last parse left in the parser. A refused word that
+ * is close to one of the board's options gets a hint naming that option.
  */
 #include "board_command_line.h"
 
@@ -10,6 +11,63 @@
 #include "virtual_board.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The options that ask only for a text, by their long names.
+QStringList textOptions()
+{
+    return {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+}
+
+// How many slips lead from one word to the other: a letter missing, added, wrong, or swapped
+// with its neighbour counts as one.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the edit distance table: row[j] compares the first i letters typed with the first
+    // j of the name.
+    QVector<qsizetype> twoBack(name.size() + 1);
+    QVector<qsizetype> oneBack(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
+// " Did you mean '--boot-ms' instead of 'bootms'?" for the name closest to the word typed; empty
+// when none is close: a name allows one slip for every four of its letters.
+QString hintFor(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, typed);
+}
+
+} // namespace
 
 BoardCommandLine::BoardCommandLine()
     : m_restartOnOpen(QStringLiteral("restart-on-open"),
@@ -43,14 +101,20 @@
     // an empty list falls back to that same name.
     const QString program = arguments.isEmpty() ? QStringLiteral("latasrgb-placa")
                                                 : QFileInfo(arguments.first()).fileName();
+    const QStringList names = m_restartOnOpen.names() + m_bootMs.names() + textOptions();
     QString problem;
     // Only the first problem found is reported, checked in this order: a parse error, then a stray
     // positional argument, then --boot-ms.
     if (!m_parser.parse(arguments)) {
         problem = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &typed : unknown)
+            problem += hintFor(typed, names);
     } else if (!m_parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().first());
+        const QString stray = m_parser.positionalArguments().first();
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // An option without its dashes, perhaps with its value: "boot-ms=500".
+        problem += hintFor(stray.section(QLatin1Char('='), 0, 0), names);
     } else if (m_parser.isSet(m_bootMs)) {
         bool number = false;
         const int ms = m_parser.value(m_bootMs).toInt(&number);
@@ -69,6 +133,7 @@
     if (problem.isEmpty())
         return {};
     // Gives, for example, "latasrgb-placa: Unexpected argument 'x'. See 'latasrgb-placa --help'."
+    // Hints, where there are any, stand before "See".
     return QStringLiteral("%1: %2 See '%1 --help'.").arg(program, problem);
 }
 
@@ -76,8 +141,9 @@
 {
     // Parses afresh, so the answer does not depend on problemWith() having run first.
     m_parser.parse(arguments);
-    return m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))
-        || m_parser.isSet(QStringLiteral("version"));
+    const QStringList names = textOptions();
+    return std::any_of(names.cbegin(), names.cend(),
+        [this](const QString &name) { return m_parser.isSet(name); });
 }
 
 void BoardCommandLine::process(const QStringList &arguments)
